The row lookup in the inspector workspace tests searches inside all the rows it passes, although a row does not hold another row. One wait even repeats that search of the whole property panel on each poll. The parameter's menu item may be found only by a second walk of the complete menu. Make these lookups do less work while they still find the same rows and the same menu item, with the plain parameter name still preferred to the name with the ID. Keep every existing check, and cover the lookup rules with small cases of their own.

The work I want to cut is in the search helpers. workspaceEditsFind takes a parent component, visits each child, casts it to the wanted type, compares its name when the cast succeeds, and otherwise descends into the child. The row member calls it on the first property panel of the inspector, so each lookup of a row starts at the top of that panel.

The descent has no limit. When the search comes to a row with the wrong name, it goes on into that row's label, slider, button and whatever those are made of, and it casts each of them. None of them can be the answer, because a juce::PropertyComponent is a leaf of the panel as far as rows are concerned. The search therefore pays for the insides of all the rows that come before the wanted one, and for the insides of all rows when the name is absent.

The absent case is exactly what the end of the colour test asks about. After the knob is selected, its wait calls row for "Text Color" in the polled condition and compares the result with nullptr. Each poll that still finds nothing searches the complete panel, and the expectation after the wait searches it again. The rebuild has probably happened by the time select returns, so the condition probably holds on the first poll, but that still makes two complete searches where one is enough.

The menu lookup has a similar weakness. The Control Link block first asks workspaceEditsMenuItem for the plain display name, and if that gives null it asks again for the name followed by " (filterCutoff)". When the menu carries only the longer label, the first call walks all the sub-menus in vain and the second starts over. This menu offers the table parameters by section as well as lanes and module parameters, so it is not a small one.

For the rows I make the search aware of what it is looking for and call it workspaceEditsFindRow. It compares the name first. If the name matches, it tries the cast to the wanted type and returns on success. If the name differs and the child is a juce::PropertyComponent, it moves on to the next child without entering it. Any other component, such as a section or a holder, is entered as before.

A small example shows the difference. Take one section with three rows, each made of the row and two inner components, and look for the third row. The present search casts the section, the first row and its two parts, the second row and its two parts, and then the third row, which makes eight casts. The new search casts the section, the two rows it skips and the third row, which makes four. For a name that no row has, the counts are ten and four.

The saving comes from not entering the rows, and not from the order of the two tests. A child with another name still costs one cast, now to juce::PropertyComponent, so the order alone would gain nothing. I considered a fixed depth instead, because JUCE nests rows at a known level of its panel, but that would tie the helper to the internals of juce::PropertyPanel. Asking whether a component is a row uses only its public type.

One edge is a component that has the right name but the wrong type. The new search still descends into it, as the present one does, so a wanted object nested in something with the same name stays reachable. What the new search gives up is a match inside a row of a different name. The types that the tests pass to row are probably all property components placed directly in a section, so I expect the same rows from it as today.

workspaceEditsFirst keeps its full descent, because its job is to find a label, a button or a slider inside a row or a selector. Its comment calls it the same search by type alone, which stops being true once the row search skips things. I reword that comment so that it says the search enters every component.

For the menu I let workspaceEditsMenuItem take both texts and make one walk. An item with the plain text is returned at once. The first item with the other text is remembered and returned only when the walk ends without a plain match. The simpler alternative is to return whichever of the two texts comes first, but that could pick a different item from today when both exist, and the present code clearly prefers the plain name.

With a first sub-menu holding "Cutoff (filterCutoff)" and a second holding "Cutoff", the present call for "Cutoff" gives the second item, and the new walk gives the same one because the remembered item is only a fallback. With the first sub-menu alone, the present lines need two walks and the new ones need one, with the same item as the result. A leaf may now be compared with two texts in that one walk, which is a small price for not iterating through the menu twice. A sub-menu's own title is still not matched.

For the wait at the end of the colour test I hold the row in a juce::Component::SafePointer named shownRow, next to the ones for the selector and the call-out. The polled condition then reads one pointer. The existing expectation that no "Text Color" row is left stays, and it now makes the single search of the panel after the wait. I also expect shownRow to be null, which states directly that the rebuild destroyed the old row. The comment above these pointers has to speak of three objects instead of two.

The new rules deserve cases of their own, because a mistake in a helper would otherwise appear as a puzzling failure in a long scenario. One case nests a second "X point" row inside a "Y point" row that comes before the real "X point". The present search would return the nested one, and the new search must return the later one. The same case asks for a wrong type and for an unknown name, and both must give null.

The other case pins the menu: the plain text wins although the text with the ID comes earlier, the text with the ID is found when it is alone, a sub-menu title that equals the plain text is not returned, and two unknown texts give null. Both cases use plain juce components and menus made by hand, so they add very little to the run. I claim no particular gain in time, because the message loop probably takes the larger share. What the change removes is repeated searching that contributes nothing to the checks.

@@ -28,26 +28,36 @@
 // each edit reaches the component node and its design on the canvas and is one undo step.
 namespace
 {
-// Searches depth first and tests a child before its descendants, so the first match in that order
-// wins. The parent itself is not tested, and null means that nothing below it has both the type
-// and the name.
-template <typename ChildType>
-ChildType* workspaceEditsFind (juce::Component& parent, const juce::String& name)
+// Searches for a property row depth first and tests a child before its descendants, so the first
+// match in that order wins. The parent itself is not tested, and null means that no row below it
+// has both the type and the name. A row doesn't hold other rows, so the search stays out of the
+// labels, sliders and buttons inside the rows it passes.
+template <typename RowType>
+RowType* workspaceEditsFindRow (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
     {
-        if (auto* found = dynamic_cast<ChildType*> (child); found != nullptr && child->getName() == name)
-            return found;
-
-        if (auto* deeper = workspaceEditsFind<ChildType> (*child, name))
+        if (child->getName() == name)
+        {
+            if (auto* found = dynamic_cast<RowType*> (child))
+                return found;
+        }
+        else if (dynamic_cast<juce::PropertyComponent*> (child) != nullptr)
+        {
+            // A row of another name: nothing inside it can be the wanted row.
+            continue;
+        }
+
+        if (auto* deeper = workspaceEditsFindRow<RowType> (*child, name))
             return deeper;
     }
 
     return nullptr;
 }
 
-// The same search by type alone. With several matches the child order decides, which is how the
-// colour test gets the first of the selector's sliders.
+// A depth-first search by type alone, which enters every component, rows included. With several
+// matches the child order decides, which is how the colour test gets the first of the selector's
+// sliders.
 template <typename ChildType> ChildType* workspaceEditsFirst (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -62,9 +72,13 @@
     return nullptr;
 }
 
-/** The menu item with that text, searched through the sub-menus. */
-const juce::PopupMenu::Item* workspaceEditsMenuItem (const juce::PopupMenu& menu, const juce::String& text)
-{
+/** The menu item with that text or, when there is none, the first with the other text; both are
+    searched through the sub-menus in one walk. */
+const juce::PopupMenu::Item* workspaceEditsMenuItem (const juce::PopupMenu& menu, const juce::String& text,
+                                                     const juce::String& otherText)
+{
+    const juce::PopupMenu::Item* other = nullptr;
+
     // The iterator stays on one level unless told otherwise, so sub-menus are entered by the
     // recursion below. The returned pointer refers to an item inside the menu, which therefore has
     // to outlive it.
@@ -74,18 +88,21 @@
 
         // An item that opens a sub-menu is only searched, not matched by its own text, so a
         // category with the same name as a parameter can't be returned.
-        if (item.subMenu != nullptr)
-        {
-            if (auto* found = workspaceEditsMenuItem (*item.subMenu, text))
-                return found;
-        }
-        else if (item.text == text)
-        {
-            return &item;
-        }
-    }
-
-    return nullptr;
+        const auto* candidate =
+            item.subMenu != nullptr ? workspaceEditsMenuItem (*item.subMenu, text, otherText) : &item;
+
+        if (candidate == nullptr)
+            continue;
+
+        if (candidate->text == text)
+            return candidate;
+
+        // Only remembered, since the preferred text may still come later.
+        if (other == nullptr && candidate->text == otherText)
+            other = candidate;
+    }
+
+    return other;
 }
 
 class InspectorWorkspaceEditsTest : public ::testing::Test
@@ -175,7 +192,7 @@
     {
         // The pointer is good only until the next rebuild, so fetch the row again after each
         // selection.
-        return workspaceEditsFind<RowType> (inspector().getFirstPropertyPanel(), name);
+        return workspaceEditsFindRow<RowType> (inspector().getFirstPropertyPanel(), name);
     }
 
     /** An earlier edit of the node in a step of its own, which one undo must leave alone. */
@@ -240,6 +257,44 @@
     GUIDesigner* designer = nullptr;
 };
 } // namespace
+
+// The searches themselves, on small trees made by hand that need no main component.
+TEST (InspectorWorkspaceSearchTest, TheRowSearchStaysOutOfRowsWithAnotherName)
+{
+    juce::Value value;
+    juce::Component panel, section;
+    juce::TextPropertyComponent other (value, "Y point", 10, false);
+    juce::TextPropertyComponent nested (value, "X point", 10, false);
+    juce::TextPropertyComponent wanted (value, "X point", 10, false);
+    panel.addChildComponent (section);
+    section.addChildComponent (other);
+    other.addChildComponent (nested);
+    section.addChildComponent (wanted);
+
+    // The nested row comes first in depth-first order, so only skipping its parent gives the other.
+    EXPECT_EQ (workspaceEditsFindRow<juce::TextPropertyComponent> (panel, "X point"), &wanted);
+    EXPECT_EQ (workspaceEditsFindRow<juce::SliderPropertyComponent> (panel, "X point"), nullptr);
+    EXPECT_EQ (workspaceEditsFindRow<juce::TextPropertyComponent> (panel, "Z point"), nullptr);
+}
+
+TEST (InspectorWorkspaceSearchTest, TheMenuSearchPrefersThePlainTextWhereverItStands)
+{
+    juce::PopupMenu withID, plain, menu;
+    withID.addItem (1, "Cutoff (filterCutoff)");
+    plain.addItem (2, "Cutoff");
+    menu.addSubMenu ("Cutoff", withID);
+    menu.addSubMenu ("Filter", plain);
+
+    auto* preferred = workspaceEditsMenuItem (menu, "Cutoff", "Cutoff (filterCutoff)");
+    ASSERT_NE (preferred, nullptr);
+    EXPECT_EQ (preferred->itemID, 2);
+
+    auto* fallback = workspaceEditsMenuItem (withID, "Cutoff", "Cutoff (filterCutoff)");
+    ASSERT_NE (fallback, nullptr);
+    EXPECT_EQ (fallback->itemID, 1);
+
+    EXPECT_EQ (workspaceEditsMenuItem (menu, "Drive", "Drive (drive)"), nullptr);
+}
 
 TEST_F (InspectorWorkspaceEditsTest, TypingAPositionALinkAndAnOpacityMoveTheKnobInOneUndoStepEach)
 {
@@ -301,12 +356,9 @@
         ASSERT_GE (index, 0);
         const auto& name = getParameterDisplayName (index);
         const auto menu = link->buildMenu();
-        auto* item = workspaceEditsMenuItem (menu, name);
-
         // The menu may show the plain display name or the name followed by the parameter's ID in
         // brackets, and either one will do.
-        if (item == nullptr)
-            item = workspaceEditsMenuItem (menu, name + " (filterCutoff)");
+        auto* item = workspaceEditsMenuItem (menu, name, name + " (filterCutoff)");
 
         ASSERT_NE (item, nullptr) << name;
         ASSERT_TRUE (item->action != nullptr);
@@ -406,8 +458,9 @@
                    colourRow->getOpenSelector()->findParentComponentOfClass<juce::CallOutBox>() != nullptr;
         });
 
-    // The rebuild at the end destroys the row and its call-out, so both are held by pointers that
-    // turn null on deletion instead of dangling.
+    // The rebuild at the end destroys the row, its selector and its call-out, so all three are
+    // held by pointers that turn null on deletion instead of dangling.
+    juce::Component::SafePointer<ColorSelectButton> shownRow (colourRow);
     juce::Component::SafePointer<juce::ColourSelector> selector (colourRow->getOpenSelector());
     ASSERT_NE (selector.getComponent(), nullptr);
     juce::Component::SafePointer<juce::CallOutBox> callOut (
@@ -449,7 +502,9 @@
     // A new selection rebuilds the inspector while the call-out is open: the call-out goes with
     // its row and writes nothing more.
     select (knob);
-    TestSupport::pumpUntil ([&] { return row<ColorSelectButton> ("Text Color") == nullptr; });
+    // The wait watches the old row, so that the panel is searched only once, after it.
+    TestSupport::pumpUntil ([&] { return shownRow.getComponent() == nullptr; });
+    EXPECT_EQ (shownRow.getComponent(), nullptr);
     EXPECT_EQ (row<ColorSelectButton> ("Text Color"), nullptr);
 
     // The selector may be gone already or may linger while the call-out closes. If it lingers, a
